The camera readouts build complete node records to answer small questions. Counting paired nodes assembles the Main's own node only to see whether there is one, reading the selected camera first copies the whole selected node, and the node list sorts full records and then shifts them to put the own node in front. The camera screens ask for these values often, and every record carries its camera list. Make these readouts do only the copying that their results need. The returned nodes, cameras, counts and list order must stay exactly as they are.

The four readouts at issue are selectedNode, selectedRemoteCamera, visibleNodes and pairedNodeCount. Each returns by value, which is right for a published state, because a screen may keep the answer after the state is replaced. The trouble is that they also use full LocalCameraNode values as intermediate steps. Such a record holds several strings and a vector of cameras, and each camera holds strings of its own, so one copy can mean many allocations.

pairedNodeCount is the clearest case. It ends with localMainNode() ? 1 : 0, so it assembles the own node, tests whether the optional is engaged and throws the record away. Whether the own node exists depends on three things only: the role is main, localNodeId is not empty and localCameras is not empty. That condition already stands at the top of localMainNode, but no other readout can ask for it without also paying for the record.

selectedRemoteCamera has the same problem in another form. It calls selectedNode, which returns a copy of the remote entry or a freshly built own node, and then takes a pointer to one camera inside that temporary. It finally copies that camera into the result. The caller wants one LocalCameraSource, yet the whole node with all its cameras is copied on the way. The output card's targets read selectedNode and selectedRemoteCamera one after the other, so there the same node is copied twice.

visibleNodes has to return full records, so one copy per listed node is unavoidable. Today it does more than that. It copies the remote nodes into the vector, sorts the records themselves, and then inserts the own node at the beginning, which shifts every remote record by one place. The own node is held in a const optional, so the insertion has to copy it although nothing reads the optional afterwards.

I put the presence condition into a file-local function, hasOwnNode, and let localMainNode, pairedNodeCount and the list use it. This matters beyond cost: if the rule for having an own node ever changes, the count and the list must follow the record. A second copy of the condition inside pairedNodeCount would be shorter, but the two could drift apart. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

For the selection I add selectedRemoteNode, which returns a pointer to the stored entry, or null when there is no selection or no such entry. selectedNode copies through that pointer, and selectedRemoteCamera goes straight from it to activeCamera(). The separate test for an absent selectedNodeId at the top of selectedNode then has no work left. isLocalMainNodeId takes an optional and does not match an absent selection, and selectedRemoteNode checks the optional before it dereferences it.

The own node still has to be tested first in both selection readouts, because a remote entry may carry the local id and must not win. When the selection is the own node, selectedRemoteCamera reads localActiveCamera() directly. The own node's activeCameraId is taken from that same camera, and activeCamera() is documented with the same rule: the camera with the active id, else the first, else none. With no local cameras the own node is absent today, so the result is empty, and localActiveCamera() gives none in that case too.

For the list, I sort pointers to the stored entries and copy afterwards. The comparison is the present one: address first, then id. The remote nodes are kept by id, so two of them should never compare equal, and the sorted order is fully determined whether records or pointers are sorted. The own node is moved into the vector first and the remote nodes are copied behind it, with the capacity reserved beforehand, so no record is shifted at all.

One alternative is to keep the assembled own node in the state. I reject it because the state is a plain struct whose fields are set from outside, so a stored record could go stale, and it would need a new member in the header. Returning references from the readouts is no better. It would change what the callers receive and would tie their results to the life of the state. Pointers that never leave a single call have neither problem.

Take a Main with localNodeId "main-1", one local camera, and two remote nodes: "b" at 192.168.1.5 and "a" at 192.168.1.3, of which only "b" is paired. pairedNodeCount returns 2 today, after building the record for "main-1" and dropping it; with hasOwnNode it returns 2 from the fields alone. visibleNodes gives "main-1", "a", "b" today, after sorting the two remote records and shifting both. In the new form the pointers are ordered as "a", "b", "main-1" is moved into the first place, and the two records are each copied once.

Now let the same Main select "b", which has four cameras and the third one active. Today selectedRemoteCamera copies the node with its four cameras and then copies the third camera again, which makes five camera copies for one result. In the new form it finds the stored entry and copies only the third camera. If the selected id is no longer among the remote nodes, the pointer is null and the result is empty, as it is today.

Tests should pin the results, since the saving itself is not observable through these functions. Useful cases are an absent selection, a selection of the own id with and without local cameras, and a remote entry that carries the own id. That entry must stay out of the list while an own node exists, and it must be kept when localCameras is empty, although pairedNodeCount leaves it out in both situations. A further case should compare selectedRemoteCamera with the active camera of selectedNode, including a localActiveCameraId that matches no camera.

@@ -2,8 +2,45 @@
 #include "viewmodels/camera/local_camera_vm_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vlm::app {
+
+namespace {
+
+// Whether this device is a node of its own: in the main role, with an id and a local camera. Read
+// from the fields alone, so that asking for its presence builds no node.
+bool hasOwnNode(const LocalCameraVmState& state)
+{
+    return state.role == LocalCameraRole::main && !state.localNodeId.empty() && !state.localCameras.empty();
+}
+
+// The stored entry under the selected id, or null. It points into the state's remoteNodes.
+const LocalCameraNode* selectedRemoteNode(const LocalCameraVmState& state)
+{
+    return state.selectedNodeId ? state.remoteNodes.find(*state.selectedNodeId) : nullptr;
+}
+
+// The remote nodes of the node list, by address, then id. They point into the state's remoteNodes,
+// so that sorting moves no records.
+std::vector<const LocalCameraNode*> listedRemoteNodes(const LocalCameraVmState& state)
+{
+    const bool hasOwn = hasOwnNode(state);
+    std::vector<const LocalCameraNode*> listed;
+    listed.reserve(state.remoteNodes.size());
+    for (const LocalCameraNode& node : state.remoteNodes) {
+        // A remote entry with the own node's id is skipped so it is not listed twice; with no own
+        // node, every remote node is kept.
+        if (!hasOwn || node.id != state.localNodeId)
+            listed.push_back(&node);
+    }
+    std::sort(listed.begin(), listed.end(), [](const LocalCameraNode* a, const LocalCameraNode* b) {
+        return a->address != b->address ? a->address < b->address : a->id < b->id;
+    });
+    return listed;
+}
+
+}  // namespace
 
 // An empty id never matches, so an unset localNodeId cannot make an absent selection look like the
 // own node.
@@ -16,7 +53,7 @@
 {
     // Rebuilt on each call from the local fields; it is absent in any role other than main, and
     // also without an id or without local cameras.
-    if (role != LocalCameraRole::main || localNodeId.empty() || localCameras.empty())
+    if (!hasOwnNode(*this))
         return std::nullopt;
     LocalCameraNode node;
     node.id = localNodeId;
@@ -41,38 +78,37 @@
 
 std::optional<LocalCameraNode> LocalCameraVmState::selectedNode() const
 {
-    if (!selectedNodeId)
-        return std::nullopt;
     // The own node is checked first, so a remote entry that carries the local id is never what the
     // selection returns.
     if (isLocalMainNodeId(selectedNodeId))
         return localMainNode();
-    const LocalCameraNode* node = remoteNodes.find(*selectedNodeId);
+    const LocalCameraNode* node = selectedRemoteNode(*this);
     return node ? std::optional<LocalCameraNode>(*node) : std::nullopt;
 }
 
 std::optional<LocalCameraSource> LocalCameraVmState::selectedRemoteCamera() const
 {
-    const std::optional<LocalCameraNode> node = selectedNode();
-    const LocalCameraSource* camera = node ? node->activeCamera() : nullptr;
+    // The same choice as selectedNode makes, but only the camera is copied. Without local cameras
+    // the own node is absent, and localActiveCamera gives none as well.
+    const LocalCameraSource* camera = nullptr;
+    if (isLocalMainNodeId(selectedNodeId))
+        camera = localActiveCamera();
+    else if (const LocalCameraNode* node = selectedRemoteNode(*this))
+        camera = node->activeCamera();
     return camera ? std::optional<LocalCameraSource>(*camera) : std::nullopt;
 }
 
 std::vector<LocalCameraNode> LocalCameraVmState::visibleNodes() const
 {
-    const std::optional<LocalCameraNode> own = localMainNode();
+    const std::vector<const LocalCameraNode*> remotes = listedRemoteNodes(*this);
+    std::optional<LocalCameraNode> own = localMainNode();
     std::vector<LocalCameraNode> nodes;
-    for (const LocalCameraNode& node : remoteNodes) {
-        // A remote entry with the own node's id is skipped so it is not listed twice; with no own
-        // node, every remote node is kept.
-        if (!own || node.id != own->id)
-            nodes.push_back(node);
-    }
-    std::sort(nodes.begin(), nodes.end(), [](const LocalCameraNode& a, const LocalCameraNode& b) {
-        return a.address != b.address ? a.address < b.address : a.id < b.id;
-    });
+    nodes.reserve(remotes.size() + (own ? 1 : 0));
+    // The own node goes in first, so no record has to make room for it.
     if (own)
-        nodes.insert(nodes.begin(), *own);
+        nodes.push_back(std::move(*own));
+    for (const LocalCameraNode* node : remotes)
+        nodes.push_back(*node);
     return nodes;
 }
 
@@ -80,10 +116,10 @@
 {
     const auto paired = std::count_if(remoteNodes.begin(), remoteNodes.end(), [this](const LocalCameraNode& node) {
         // A remote entry with localNodeId is left out in every role, and the own node is then
-        // counted once through localMainNode.
+        // counted once through hasOwnNode.
         return node.isPaired && node.id != localNodeId;
     });
-    return static_cast<int>(paired) + (localMainNode() ? 1 : 0);
+    return static_cast<int>(paired) + (hasOwnNode(*this) ? 1 : 0);
 }
 
 std::optional<LocalCameraPairingTicket> LocalCameraVmState::localPairingTicket() const
